The steps for clearing a company's Read/Write password are written out inline in the loop of one test, so no other test can use them without copying them. The test that sets ALPHA's Administrator password with "wa" and BETA's with "wb" never goes on to clear those Read/Write passwords with the new Administrator password.

State the clearing steps once for the fixture, keeping the checks they make today. Have that second test also confirm, for both companies, that the old Read/Write password then opens nothing and the Read password still opens at Read.

The clearing sequence sits inside `if (*c.Alpha.Write)` in the table-driven loop. It reads the list passwords, asks `MayChangePassword` for `Level::Write`, fills a `CompanySettings::Changes` with `NewWrite`, `Allowed` and `Held`, checks `ClearRefusals`, calls `Apply` and then looks at the stored column. All of it is tied to "ALPHA" and "fresh", although nothing in the steps depends on that company or that text. The loop should say what is being proved, and these lines mostly say how a change is assembled.

The fixture already has the right shape for this. `SetAdministrator` ends by checking `CheckOpenLevels`, calling `Apply` and answering true, so a test needs only one line to set an Administrator password. I put `ClearWrite` directly after it, taking the folder and the typed text. It answers false when `MayChangePassword` refuses, which lets the caller assert on it just as it asserts on `SetAdministrator`.

The inline lines call `Row("ALPHA")` three times before `Apply`, and they spell out `CompanyRights::Column(Level::Write)` several times. In the helper I read the row once and keep the column name in a local. `Allowed` and `Held` then come from the same row that was judged, which is what they are meant to record. The row must be read again after `Apply`, because the last check is about what was written, so that check keeps its own `Row(folder)` call.

I considered one helper that builds a `Changes` for any level and serves both setting and clearing. The two cases differ in most of what matters. The Administrator change may carry `AdministratorFor` and is checked with `CheckOpenLevels`, while a cleared Read/Write password needs `Held` and is checked with `ClearRefusals`. A shared builder would mostly branch on the level, so two short helpers side by side are easier to read.

The checks on `ClearRefusals` and on the emptied column move into `ClearWrite`, so every test that clears gets them. The permission check becomes the return value, and the loop still stops on it through `ASSERT_TRUE`. The guard on `c.Alpha.Write` stays in the loop, because a case without a Read/Write password has nothing to clear. One limit is worth knowing: `MayChangePassword` accepts the level's own password, since replacing needs no more than that. Typing "wa" would therefore pass the first step and fail at `ClearRefusals`, so the helper is for someone who holds a higher level.

The second test is where reuse pays. There "wa" sets "fresh" as ALPHA's Administrator password, and later "wb" sets "other" as BETA's, but the Read/Write passwords are left as they were. With the present lines, typing "wa" on ALPHA at the end still gives `Level::Write`. With the new lines, `ClearWrite("ALPHA", "fresh")` runs first, so "wa" gives `std::nullopt` and "ra" gives `Level::Read`. For BETA, after `ClearWrite("BETA", "other")`, "wb" gives `std::nullopt` and "rb" gives `Level::Read`.

Those expectations follow from the rule of `AccessRightFor`: the highest match wins, and an empty entry never opens a level above a kept password. A cleared level holds an empty text, which "wa" does not match, and the Read hash is untouched. ALPHA is cleared before BETA's Administrator password is set, and this should not disturb that step, because ALPHA keeps "fresh" as its highest password and "wb" does not open it. BETA is cleared before the closing check that "fresh" still opens ALPHA, so that check also shows that neither clearing cost ALPHA its Administrator password.

The tests should pin down both halves of the result: the former Read/Write password stops working, and the levels around it keep theirs. Checking only that the column is empty would miss a clearing that also wiped the Read password. Nothing outside the tests changes, and the new helper calls only functions that the inline lines already use.

@@ -105,6 +105,26 @@
             change.AdministratorFor = CompanySettings::AdministratorTargets(QString::fromLatin1(typed), list);
         EXPECT_TRUE(CompanySettings::CheckOpenLevels(List(), QString::fromLatin1(folder), change).isEmpty());
         CompanySettings::Apply(List(), QString::fromLatin1(folder), change);
+        return true;
+    }
+
+    // Change Password on the Read/Write frame of `folder` with `typed`, then Apply with the new one
+    // left empty, as Company Setting does: the Read/Write password is cleared, which needs the
+    // rights of the level above. False when the change is refused.
+    static bool ClearWrite(const char* folder, const char* typed)
+    {
+        const CompanyRights::ListPasswords list = CompanyRights::ReadListPasswords(List());
+        const FieldValues row = Row(folder);
+        const QString column = CompanyRights::Column(Level::Write);
+        if (!CompanySettings::MayChangePassword(Level::Write, QString::fromLatin1(typed), row, list))
+            return false;
+        CompanySettings::Changes clear;
+        clear.NewWrite = QString();
+        clear.Allowed.insert(column, row.value(column));
+        clear.Held[size_t(Level::Write)] = CompanyRights::RightsHeld(QString::fromLatin1(typed), row, list);
+        EXPECT_TRUE(CompanySettings::ClearRefusals(List(), QString::fromLatin1(folder), clear).empty());
+        CompanySettings::Apply(List(), QString::fromLatin1(folder), clear);
+        EXPECT_EQ(Row(folder).value(column).ToText(), QString());
         return true;
     }
 };
@@ -181,18 +201,7 @@
 
         // And with it ALPHA's Read/Write password is cleared, which needs the level above.
         if (*c.Alpha.Write) {
-            const CompanyRights::ListPasswords list = CompanyRights::ReadListPasswords(List());
-            ASSERT_TRUE(CompanySettings::MayChangePassword(
-                Level::Write, QStringLiteral("fresh"), Row("ALPHA"), list));
-            CompanySettings::Changes clear;
-            clear.NewWrite = QString();
-            clear.Allowed.insert(
-                CompanyRights::Column(Level::Write), Row("ALPHA").value(CompanyRights::Column(Level::Write)));
-            clear.Held[size_t(Level::Write)]
-                = CompanyRights::RightsHeld(QStringLiteral("fresh"), Row("ALPHA"), list);
-            EXPECT_TRUE(CompanySettings::ClearRefusals(List(), QStringLiteral("ALPHA"), clear).empty());
-            CompanySettings::Apply(List(), QStringLiteral("ALPHA"), clear);
-            EXPECT_EQ(Row("ALPHA").value(CompanyRights::Column(Level::Write)).ToText(), QString());
+            ASSERT_TRUE(ClearWrite("ALPHA", "fresh"));
         }
     }
 }
@@ -231,9 +240,15 @@
     ASSERT_TRUE(SetAdministrator("ALPHA", "wa", "fresh"));
     EXPECT_EQ(Opens("ALPHA", "fresh"), Level::Administrator);
     EXPECT_EQ(Opens("BETA", "fresh"), std::nullopt);
+    ASSERT_TRUE(ClearWrite("ALPHA", "fresh"));
+    EXPECT_EQ(Opens("ALPHA", "wa"), std::nullopt);
+    EXPECT_EQ(Opens("ALPHA", "ra"), Level::Read);
     ASSERT_TRUE(SetAdministrator("BETA", "wb", "other"));
     EXPECT_EQ(Opens("BETA", "other"), Level::Administrator);
     EXPECT_EQ(Opens("ALPHA", "other"), std::nullopt);
+    ASSERT_TRUE(ClearWrite("BETA", "other"));
+    EXPECT_EQ(Opens("BETA", "wb"), std::nullopt);
+    EXPECT_EQ(Opens("BETA", "rb"), Level::Read);
     EXPECT_EQ(Opens("ALPHA", "fresh"), Level::Administrator);
 }
 
